When an NC instruction or PP command cannot be written because a line of it cannot be computed, the error gives only the element's line and that general sentence. For an element with many positions, the user cannot tell which point failed or which parameter references had no value there.

The error should also name the failing point when the element has more than one, and the references that had no value at that point, with the reason where one is known. An error for a line that the consumer refuses should name the point too. The present wording should stay in front of the additions.

The weakness is in `instantiate`. When `InstantiateSyntax` returns false and the sequence exists, the user reads that the element cannot be written because "one of its lines cannot be computed". For a PP command the text is vaguer still, because it offers three possible causes in one sentence. In both cases the message is built from the element alone, although `instantiate` also receives `point`, and the listener has just been told about every reference that was looked up.

The point matters because `instantiate` runs for one point at a time, and an element can have many positions on a single input line. The line number in the `InputError` therefore does not identify the failing point. The program already has a notation for such a place, FILE:LINE:POINT, so a point number in the message is something the user can use directly.

The references matter because they are the most likely lead. `ReferenceReplaced` receives `Source::NotEvaluated` for a reference that could not be evaluated, and `ValueLacking` says why a value is missing. The present listener counts the first in the summary, and it reduces the second to one boolean, `lacksDimension_`, so every reason other than `Lack::Dimension` is discarded. The information exists at the moment of failure and is simply not kept.

I replace that boolean with `lack_`, a `std::optional` of `Lack`. `ReferenceLookedUp` resets it and `ValueLacking` sets it, so it has the same lifetime as the boolean and the last reported reason still wins. The count of missing dimensions then tests `lack_ == Lack::Dimension`, which is true in exactly the cases in which the boolean was true. Keeping both members would store the same fact twice.

When `ReferenceReplaced` sees `Source::NotEvaluated`, it still counts the name as unevaluated, and it now also records the name together with `lack_`. The name has to be copied, because the listener's texts are valid only during the call. I considered copying it in `ReferenceLookedUp` instead, which would also cover operands between parentheses, for which no replacement follows. That would add a copy to every lookup of a run, while the place I choose costs something only for a reference without a value.

The record must belong to one point. `startPoint` empties it, and `instantiate` calls it right after `lines_.RemoveAll()`, which comes after the observer has been told about the element. If the observer evaluates anything of its own, its references do not reach the message. A reference that lacked a value at point 1 is likewise not blamed for a failure at point 2.

The same reference can occur in several lines of one instruction, so each name is recorded once, with the reason that came first. I do not limit the number of names. The references come in the order in which they were replaced, so the last one is probably the closest to the place where the computation stopped, and a limit that kept the first few would drop exactly that one.

The reasons come from `reasonOf`, a switch over all values of `Lack`. Its wording follows what the listener's interface says about each value. `Lack::Dimension` is included so that the switch is complete, although such a reference gets 0 as its value and so should not arrive as unevaluated. Sometimes no reason is reported, for example when the format of the type cannot print a value. The name then appears without parentheses, because I do not want to guess a cause.

The wording must not claim too much. A reference without a value is replaced by the text of a setting, so the line may well survive it and fail for another cause. The message therefore says "no value for" and the names, which is true in either case, and does not say that the line failed because of them.

Take an element GOTO with three positions whose second point cannot be computed, and suppose that MFG_TOOL_NAME was reported there as unevaluated with `Lack::Tool`. At present the message is "GOTO cannot be written: one of its lines cannot be computed". Afterwards it is "GOTO cannot be written: one of its lines cannot be computed; failed at point 2 of 3; no value for MFG_TOOL_NAME (there is no tool)".

If the same element has one position or none, the point is left out, because "point 1 of 1" tells the user nothing. If no reference lacked a value either, both additions are empty and the message is the one of today. A sequence that does not exist keeps its text in every case: asking for sequence 5 of an instruction with 3 still gives "it has no sequence 5; it has 3". That fault does not depend on the point, so I give it a `refuse` of its own before the other one.

The `UnfitLine` handler gets the point but not the references. There the lines were computed and the sink refused one of them, so the cause is in the finished text. Which text that is can still depend on the position, so with several positions the number is as useful as in the other case.

Both additions come at the end, each starting with a semicolon, so the existing sentence stays intact for anything that searches for it. A test that compares a whole message for an element with several points, or for one with an unevaluated reference, would notice the difference. Whether there is such a test still has to be checked.

Tests should pin down the point number with several positions and its absence with one, and the message of a PP command as well as that of an instruction. They should also cover a reference that lacks a value only at an earlier point and must not be named later, a name that occurs twice and is listed once, and the unchanged text for a missing sequence. The tally of missing dimensions deserves a check too, since the member behind it changes its type.

@@ -5,13 +5,16 @@
  * the LineSink. During evaluation the container calls back the Listener, which tallies
  * unevaluated, cut, dropped, never-given, dimensionless, numberless and zero-rounded parameters in
  * the shared Summary under the current element. Faults become InputErrors with the element's file
- * and line, and finish reports misspelt names.
+ * and line. If a line cannot be computed, the error also names the point, where the element has
+ * several, and the references that had no value there; if the sink refuses a line, it names the
+ * point alone. finish reports misspelt names.
  */
 #include "post/generator/Generator.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +63,50 @@
   return meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
 }
 
+/// What to add to a message about a fault at one point of an element: which point it was. Nothing
+/// for an element with fewer than two.
+std::string pointOf(const Element& element, long point) {
+  const std::size_t count = element.positions.size();
+  if (count < 2) return {};
+  return "; failed at point " + std::to_string(point) + " of " + std::to_string(count);
+}
+
+/// Why a reference has no value, as messages say it.
+std::string_view reasonOf(KEPMfgPPWordListener::Lack why) {
+  using Lack = KEPMfgPPWordListener::Lack;
+  switch (why) {
+    case Lack::Format:
+      return "its type has no format that can print it";
+    case Lack::Entry:
+      return "the list of its type has no such entry";
+    case Lack::Activity:
+      return "there is no activity";
+    case Lack::Parameter:
+      return "the activity, its tool, the assembly and the insert have no such parameter";
+    case Lack::DesignParameter:
+      return "it is not an expression of the document's design parameters";
+    case Lack::FeedUnit:
+      return "nothing says whether the feed rate is linear or angular";
+    case Lack::SpindleUnit:
+      return "nothing says whether the spindle speed is linear or angular";
+    case Lack::MotionSpindle:
+      return "the sequential motion does not exist or does not state its spindle speed";
+    case Lack::Tool:
+      return "there is no tool";
+    case Lack::Hand:
+      return "the tool does not state its hand";
+    case Lack::DwellMode:
+      return "nothing says how the dwell is measured";
+    case Lack::ToolPathType:
+      return "the activity has no tool path with a type";
+    case Lack::Pitch:
+      return "the pitch of the helix is too small";
+    case Lack::Dimension:
+      return "the assembly or its insert does not state the length";
+  }
+  return {};
+}
+
 /// True if an element names its instruction alone, or with a motion's number and nothing else after
 /// the marker: the container takes any other text there as no motion.
 bool isExact(const Element& element, std::string_view name, int motion) {
@@ -81,6 +128,23 @@
   Listener& operator=(const Listener&) = delete;
 
   void listenFor(const Element& element) noexcept { element_ = &element; }
+  /// Forgets the references without a value of the point before.
+  void startPoint() noexcept { valueless_.clear(); }
+  /// What to add to a message about a line that cannot be computed: the references that had no
+  /// value at this point, and why where that is known. Nothing if there was none.
+  [[nodiscard]] std::string valuelessReferences() const {
+    std::string text;
+    for (const Valueless& reference : valueless_) {
+      text += text.empty() ? "; no value for " : ", ";
+      text += reference.name;
+      if (reference.why) {
+        text += " (";
+        text += reasonOf(*reference.why);
+        text += ')';
+      }
+    }
+    return text;
+  }
   /// The motions of a sequential activity have speeds of their own.
   void listenFor(const ActivityStart& activity) noexcept {
     hasOwnSpeeds_ = activity.motions.has_value();
@@ -94,7 +158,7 @@
     // overwrite these three.
     type_ = type;
     textSize_ = 0;
-    lacksDimension_ = false;
+    lack_.reset();
     names_.use(name);
   }
 
@@ -102,11 +166,14 @@
     if (value.kind == KEPMfgParameterValue::kText) textSize_ = value.text.View().size();
   }
 
-  void ValueLacking(Lack why) override { lacksDimension_ = why == Lack::Dimension; }
+  void ValueLacking(Lack why) override { lack_ = why; }
 
   void ReferenceReplaced(std::string_view name, Source source, std::string_view text) override {
     // A reference that was not evaluated counts only as unevaluated.
-    if (source == Source::NotEvaluated) return count(summary_.unevaluated, name);
+    if (source == Source::NotEvaluated) {
+      count(summary_.unevaluated, name);
+      return keepValueless(name);
+    }
     // The text found was longer than what was written, so it was cut.
     if (textSize_ > text.size()) count(summary_.cutTexts, name);
     if (source == Source::Evaluation) evaluationReplaced(name, text);
@@ -127,6 +194,15 @@
   void count(Tally& tally, std::string_view name) {
     // element_ must have been set by listenFor before the container reports anything.
     tally.add(name, element_->place(), titleOf(*element_));
+  }
+
+  /// Keeps a reference without a value for a message, once for each name, with its first reason.
+  void keepValueless(std::string_view name) {
+    const bool isKept =
+        std::any_of(valueless_.begin(), valueless_.end(),
+                    [name](const Valueless& reference) { return reference.name == name; });
+    // The name is valid only during the call, so it is copied.
+    if (!isKept) valueless_.push_back({std::string(name), lack_});
   }
 
   void evaluationReplaced(std::string_view name, std::string_view text) {
@@ -136,7 +212,7 @@
     // do not hold it.
     const bool isGiven = isOwn || given_.holdAll(values);
     if (!isGiven) count(summary_.neverGiven, name);
-    if (lacksDimension_) count(summary_.missingDimensions, name);
+    if (lack_ == Lack::Dimension) count(summary_.missingDimensions, name);
     // A text with no digit counts as without number and is not judged for rounding.
     if (lacksNumber(text)) return count(summary_.withoutNumber, name);
     const bool cannotBeZero = isGiven && !isOwn && given_.cannotBeZero(values);
@@ -197,7 +273,14 @@
   const KEPBaseUnknown* type_ = nullptr;
   /// Of the text that was found for it; 0 for a number.
   std::size_t textSize_ = 0;
-  bool lacksDimension_ = false;
+  /// Why it has no value, or 0 as its value; empty when the container gave no reason.
+  std::optional<Lack> lack_;
+  struct Valueless {
+    std::string name;
+    std::optional<Lack> why;
+  };
+  /// The references that were not evaluated at the current point, in their order.
+  std::vector<Valueless> valueless_;
   // Declared last, so it is built after every other member and destroyed before them.
   ListenerScope scope_{*this};
 };
@@ -327,25 +410,30 @@
   if (observer_ != nullptr) announce(instruction, element, point);
   // The previous instantiation's lines are cleared so that only this one's are written.
   lines_.RemoveAll();
+  // After the observer was told, so that nothing it evaluates gets into a message.
+  listener_->startPoint();
   if (instruction.command) {
     if (!instruction.command->Evaluate(lines_)) {
       refuse(element,
              "cannot be written: it names no NC instruction of this document or no sequence of it, "
-             "or one of its lines cannot be computed");
+             "or one of its lines cannot be computed" +
+                 pointOf(element, point) + listener_->valuelessReferences());
     }
   } else if (!instruction.evaluation->InstantiateSyntax(lines_, element.sequence)) {
     const int count = sequenceCount(instruction.evaluation);
-    const std::string lacking = "it has no sequence " + std::to_string(element.sequence) +
-                                "; it has " + std::to_string(count);
-    refuse(element,
-           "cannot be written: " +
-               (element.sequence > count ? lacking : "one of its lines cannot be computed"));
+    // A sequence that does not exist is missing at every point, so no point is named.
+    if (element.sequence > count) {
+      refuse(element, "cannot be written: it has no sequence " + std::to_string(element.sequence) +
+                          "; it has " + std::to_string(count));
+    }
+    refuse(element, "cannot be written: one of its lines cannot be computed" +
+                        pointOf(element, point) + listener_->valuelessReferences());
   }
   try {
     writeLines(instruction, element);
   } catch (const UnfitLine& unfit) {
     // An UnfitLine is raised again as an InputError at the element's place.
-    refuse(element, "cannot be written: " + std::string(unfit.what()));
+    refuse(element, "cannot be written: " + std::string(unfit.what()) + pointOf(element, point));
   }
 }
 
